Check for free disk space before a restore starts. RestoreData goes straight from the user's confirmation and the locks to copying. It never compares the size of the chosen backup generation, or of the files kept as generation 9, with the space that is left. On a nearly full drive the user only learns of the shortage once the copying is under way. When the copies do not fit, the restore should stop before it copies anything and show the same shortage notice the account file already gets, with the bytes needed and the bytes free. A drive whose free space cannot be measured must not block a restore.

At present RestoreData calls recover(ws) and then restoreFiles(ws, n, progress), with nothing in between that looks at the disk. The only comparison of a size with the free space in the places I am touching is in stageAccountFile, which shows text 345 with the size and freeBytes and returns when the account file does not fit. A restore moves far more data than that one file, so it needs the check more.

A restore is expensive in space because of how it stays safe. The new files are made under staging names beside their targets, and the files they replace become generation 9. Until the switch, the old live files, their safety copies and the staged files from the backup all exist together. The space needed is therefore roughly the live set plus the chosen generation, with nothing credited for files that will be replaced later. If the drive fills halfway, individual copies fail, and the user probably gets a notice for each file instead of one clear answer at the start.

I considered reacting to the first failed copy by discarding the whole switch. That would change what happens after any copy error, including one unreadable file, and nobody asks for that. It would also still fill the drive before giving up. Measuring first leaves the copy step's own error handling alone, and that handling is still needed because another workstation can use up the space after my check.

FreeDiskSpace measures only the drive of the data folder. A restore also writes to the backup folder and the bulletin folder, and either may be on another drive. I move the statvfs arithmetic into freeBytesAt, which takes a folder, and let FreeDiskSpace call it with DataFolder, so its result stays the same. restoreFits then adds up the bytes by st_dev of the receiving folder. Folders on one drive share a single total, while separate drives are judged separately.

The count has to follow what the restore copies. For each catalogue file it adds the live file to the backup folder's drive and the BA file of the generation to the data folder's drive. A set of names already seen prevents a file that turns up under two kinds from being counted twice, since its second copy would land on the same staged name. The extra groups come from kExtraGroups and the bodies from kBodyGroups, so a group added to either table is counted too. Bodies count only when their data file exists in that generation, because otherwise they are left alone.

Sizes are rounded up to 4096 bytes, because message bodies are many and short. A body of 10 bytes counts as 4096 and one of 5000 bytes as 8192. Without the rounding, a few thousand short bodies would look almost free while taking a block each. Files are examined with ws.files->stat, which reports a link as a link, so only plain files add to the total. The indexes built afterwards are left out and the comment says so. They are derived from the data files and are probably small beside them.

Take one drive with 61440000 bytes free, live files of 40960000 bytes and a generation of 36864000 bytes. Either set fits alone, but both together need 77824000. Under the present lines the restore goes on to restoreFiles and runs short during the copies. Under the new lines restoreFits returns false, and the notice ends in "77824000 (61440000)". If the backup folder is on a second drive with the same free space, each drive passes and the restore proceeds as it does today.

The check belongs after recover(ws). Leftover staged files of an interrupted run are removed there, and they should not count against the user. The locks are also held by then, so cooperating workstations should not change the sizes. The notice, however, must not stand on screen while the locks are held, because an unanswered box would keep other workstations waiting. I therefore call releaseTaken() first, then show the notice and return.

If freeBytesAt returns -1, the drive passes, which matches the account file check, where a negative freeBytes never refuses. If the sum equals the free space, the restore is refused, again like the account file's size >= freeBytes. Both places now build the notice through showNoRoom, so the wording and the order of the two numbers cannot drift apart. I still have to check that text 345 reads well for a whole restore, since until now it has only been shown for the account file.

A test does not need a small disk. It can extend a backup file of the generation with a sparse tail until its length exceeds the free space, since the count uses st_size. It should then expect one notice, live files unchanged, no staged files left and all locks released. A second case should show that an ordinary restore still completes. A useful third case leaves a large staged file from an earlier run and confirms that it is gone before the space is measured.

@@ -236,6 +236,17 @@
   return UltimateDialog(ws, text, 1, MessageText(ws, 407), MessageText(ws, 408), "", 2) == 1;
 }
 
+// Bytes free on the drive of folder; -1 when it cannot be measured.
+std::int64_t freeBytesAt(const std::string& folder) {
+  struct statvfs s;
+  if (::statvfs(folder.c_str(), &s) != 0) return -1;
+  return static_cast<std::int64_t>(s.f_bavail) * static_cast<std::int64_t>(s.f_frsize);
+}
+
+void showNoRoom(Workstation& ws, std::int64_t need, std::int64_t room) {
+  showInfo(ws, MessageText(ws, 345) + " " + std::to_string(need) + " (" + std::to_string(room) + ")");
+}
+
 // Compacts the suite's account file into the switch when it is there and
 // fits on the disk.
 void stageAccountFile(Workstation& ws, FileSetSwitch& sw, std::int64_t freeBytes) {
@@ -245,7 +256,7 @@
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(acct, ec));
   if (ec) return;
   if (freeBytes >= 0 && size >= freeBytes) {
-    showInfo(ws, MessageText(ws, 345) + " " + std::to_string(size) + " (" + std::to_string(freeBytes) + ")");
+    showNoRoom(ws, size, freeBytes);
     return;
   }
   BlockReader in(*ws.files, acct, kAccountRecordSize);
@@ -273,9 +284,7 @@
 }  // namespace
 
 std::int64_t FreeDiskSpace(const Workstation& ws) {
-  struct statvfs s;
-  if (::statvfs(ws.paths.DataFolder.c_str(), &s) != 0) return -1;
-  return static_cast<std::int64_t>(s.f_bavail) * static_cast<std::int64_t>(s.f_frsize);
+  return freeBytesAt(ws.paths.DataFolder);
 }
 
 bool CompleteInterruptedMaintenance(Workstation& ws) {
@@ -471,6 +480,53 @@
     for (const auto& [number, name] : liveNames)
       if (!taken.count(number)) sw.Remove(live + "/" + name);
   }
+}
+
+// True when the drives have room for the copies a restore of generation n
+// makes: the safety copies and the staged files, which all stand beside the
+// old files until the switch (the indexes built afterwards are not counted).
+// Else need and room are the bytes of a drive that is too small. A drive
+// that cannot be measured passes.
+bool restoreFits(Workstation& ws, int n, std::int64_t& need, std::int64_t& room) {
+  constexpr std::int64_t kBlock = 4096;  // a short file takes a whole block
+  const std::string data = ws.paths.DataFolder, backup = ws.paths.BackupFolder, live = ws.paths.BulletinFolder;
+  const std::string bodies = backup + "/" + kBodyBackupSubfolder, gen = std::to_string(n);
+  std::map<dev_t, std::pair<std::int64_t, std::int64_t>> drives;  // bytes needed, bytes free
+  auto count = [&](const std::string& source, const std::string& folder) {
+    struct stat from, to;
+    if (ws.files->stat(source.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return;
+    if (::stat(folder.c_str(), &to) != 0) return;
+    auto& [bytes, left] = drives[to.st_dev];
+    if (bytes == 0) left = freeBytesAt(folder);
+    bytes += (from.st_size + kBlock - 1) / kBlock * kBlock;
+  };
+  std::set<std::string> seen, restored;
+  for (int kind = 0; kind < kCatalogueKinds; ++kind) {
+    const std::string file = FileNameFor(ws, kind);
+    if (file.size() <= data.size() + 4 || file.compare(0, data.size() + 1, data + "/") != 0) continue;
+    if (!seen.insert(file).second) continue;
+    const std::string source = backup + file.substr(data.size(), file.size() - data.size() - 3) + "BA" + gen;
+    count(file, backup);
+    count(source, data);
+    if (fileExists(source)) restored.insert(file);
+  }
+  for (const ExtraGroup& g : kExtraGroups) {
+    std::error_code ec;
+    const std::string from = backup + (*g.subfolder ? "/" : "") + g.subfolder;
+    for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+      if (endsWithNoCase(it->path().filename().string(), g.prefix + gen)) count(it->path().string(), data);
+  }
+  for (const BodyGroup& g : kBodyGroups) {
+    if (!restored.count(DataFile(ws, g.dataFile))) continue;
+    for (const std::string& name : BodyFiles(live, g.extension)) count(live + "/" + name, backup);
+    for (const std::string& name : BodyFiles(bodies, g.prefix + gen)) count(bodies + "/" + name, live);
+  }
+  for (const auto& [drive, space] : drives) {
+    need = space.first;
+    room = space.second;
+    if (room >= 0 && need >= room) return false;
+  }
+  return true;
 }
 
 // The restore proper, with the six locks held; false when another
@@ -616,6 +672,13 @@
     return;
   }
   recover(ws);
+  // Measured only now that the leftovers of an interrupted run are gone.
+  std::int64_t need = 0, room = 0;
+  if (!restoreFits(ws, n, need, room)) {
+    releaseTaken();
+    showNoRoom(ws, need, room);
+    return;
+  }
   const bool done = restoreFiles(ws, n, progress);
   if (done) {
     traceLine(ws, "DataRestore " + std::to_string(n) + "  " + traceSuffix(ws));
